The large-file test opens a file of about 300 MB whose lines all end in LF, and types only at its very start and very end. Logs and exports with CR LF breaks are just as common, and users also edit far inside such files, but neither is covered at that size. Run the same open, type and Save check on an LF file and a CR LF file, with keys typed about half way through as well. Save must still write exactly the expected bytes, and the memory limit must be a real check for both files.

The test writes a file of numbered lines, opens it through the menu, types END at the end and START at the beginning, saves, and compares a SHA-256 digest with one computed while the file was being written. This is a strong check of what Save does, but it covers one shape of file and two places in it. Every line that forEachBlockOfLines produces ends in "\n", and both insertions touch an extreme of the text.

The line break matters because the program's text counts each break as CR LF, two characters, whatever the file holds. In an LF file, every position after the first break is therefore further along than a count of the file's characters would say. In a CR LF file the two counts agree as far as breaks go, but a break takes two bytes on disk, and a pair must never fall across a boundary at which the file is cut into chunks for reading. These are different paths through the same arithmetic, and an LF file exercises only one of them.

The middle matters for a similar reason. An insertion at offset 0 or at the end leaves the file's own text in one run, with something added before or after it. An insertion half way through splits that run, and the line index has to find the right offset from a line number in the millions. A mistake there would put the keys on the wrong line or lose bytes around the split, and the present keys would not reveal it.

I make the test data-driven, with a lineBreak column and the rows LF and CR LF, rather than writing a second test function. The steps and the expectations are the same for both files, so a copy of the body would only be a second place to keep in step. The function keeps its name, because keys at both ends remain part of what it does, and the middle is one more place in the same document.

The generator takes the line break as a parameter and appends it after the word "included". Its other properties stay: blocks hold whole lines, and a block is handed out at one mebibyte or when the total reaches FileBytes. Since a block never starts or ends inside a line, I can search each block for the start of the middle line without worrying that the text I look for straddles two blocks.

The expected bytes need a correction for the second row. The present code inserts END at edited.size() - 1, which is right only for a break of one byte. With CR LF, a last line ending in "included\r\n" would become "included\rEND\n", which is not what Save should write. Subtracting lineBreak.size() instead gives "includedEND\r\n", and for LF it still gives "includedEND\n", exactly as today.

For the middle I choose line 3,500,000, counting from 0. A line with a seven-digit number takes 44 bytes with LF and 45 with CR LF, so the file has somewhat under seven million lines in either form, and this line begins a little past 150 million bytes. The expected copy gets MIDDLE in front of "Line 3500000 of", and the test puts the caret at lineStart(MiddleLine) before typing. Should someone later shrink FileBytes, the line might no longer exist, so the test verifies that MiddleLine is below the number of lines written before it opens anything.

I also compare the line count of the opened text with the number of breaks written. The two should be equal rather than one apart: the existing check puts the caret at text.length(), types END there, and expects END before the final break on disk. The text in the window therefore stops at the last line's characters, and that final break is not part of it. Comparing the counts before any key goes in tells a file that was not taken in whole apart from a fault in the typing or in Save, which a digest mismatch alone cannot do.

After all three insertions I read six characters at the start of the middle line and expect MIDDLE. START goes in after MIDDLE, at the top of the text, so the middle line's offset moves by five characters, and the line index has to follow. If the digest then fails while this check passes, the fault lies somewhere other than in the place where MIDDLE went into the text held in the window.

Memory needs its own care once there are two rows. peakBytes reads VmHWM, the highest resident size the process has ever had. Suppose the first row takes the peak from 100 MB to 400 MB, and the second row also climbs to 400 MB. With the present lines the second row would start from before = 400 MB and find a growth of 0, so it would pass whatever it used up to that level. The limit of 375,000,000 bytes would mean little for the CR LF file.

Linux lets a process set this high-water mark back to its current resident size by writing 5 to /proc/self/clear_refs, so I do that just before taking the baseline. In the example, if the process is back to 110 MB by then, the second row measures a growth of 290 MB. Running each row in its own process would also work, but it needs changes outside this test. Where the write is not possible, the baseline is the old peak, as it is now, so the check never becomes stricter than the platform can support. The limit itself stays as it is.

The cost is a second file of 300 MB, written, opened, saved and hashed, which roughly doubles the running time. I accept that, because a smaller CR LF file would not exercise the program at the size this test exists for. I leave out other break forms and encodings: each would add the same cost again, and LF and CR LF are the two forms that logs and exports usually have.

@@ -1,6 +1,7 @@
 // A file of a few hundred megabytes, as users open logs and exports: it opens, the end is reached,
-// keys go in at both ends, and Save writes exactly the file with those keys, without the text ever
-// being held in memory more than about once.
+// keys go in at both ends and in the middle, and Save writes exactly the file with those keys, its
+// line breaks as they came, without the text ever being held in memory more than about once. Both
+// an LF file and a CR LF file are tried.
 #include "support/programfixture.h"
 
 #include "mainwindow/quillet.h"
@@ -16,21 +17,33 @@
 namespace {
 
 constexpr qint64 FileBytes = 300'000'000;
+// A line, counted from 0, about half way through the file, far from both ends.
+constexpr qint64 MiddleLine = 3'500'000;
 
-// Numbered LF lines, the same on every call, handed out a block at a time.
-template <typename Sink> void forEachBlockOfLines(Sink&& sink)
+// Numbered lines ending in `lineBreak`, the same on every call, handed out a block of whole lines
+// at a time.
+template <typename Sink> void forEachBlockOfLines(const QByteArray& lineBreak, Sink&& sink)
 {
     QByteArray block;
     qint64 written = 0;
     for (qint64 line = 0; written < FileBytes; ++line) {
-        block
-            += "Line " + QByteArray::number(line) + " of a large log, \xc3\xa9t\xc3\xa9 included\n";
+        block += "Line " + QByteArray::number(line) + " of a large log, \xc3\xa9t\xc3\xa9 included"
+            + lineBreak;
         if (block.size() >= 1 << 20 || written + block.size() >= FileBytes) {
             sink(block);
             written += block.size();
             block.clear();
         }
     }
+}
+
+// Sets the peak back to the memory in use now, so that what one row needs is not hidden under the
+// peak of the row before it. Where the system does not allow it, the old peak stays.
+void restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
 }
 
 qint64 peakBytes()
@@ -60,32 +73,50 @@
 {
     Q_OBJECT
 private slots:
+    void opensTakesKeysAtBothEndsAndSavesByteForByte_data();
     void opensTakesKeysAtBothEndsAndSavesByteForByte();
 };
 
+void LargeFileTest::opensTakesKeysAtBothEndsAndSavesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
 void LargeFileTest::opensTakesKeysAtBothEndsAndSavesByteForByte()
 {
+    QFETCH(QByteArray, lineBreak);
     ProgramFixture fixture;
     QVERIFY(fixture.start());
     Quillet& window = fixture.window();
     const QString path = fixture.writeFile(QStringLiteral("large.log"), QByteArray());
     QCryptographicHash expected(QCryptographicHash::Sha256);
+    const QByteArray middleLine = "Line " + QByteArray::number(MiddleLine) + " of";
+    qsizetype lineCount = 0;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         bool first = true;
-        forEachBlockOfLines([&](const QByteArray& block) {
+        forEachBlockOfLines(lineBreak, [&](const QByteArray& block) {
             file.write(block);
-            // What Save should write: START before the first line, END before the final break.
+            lineCount += block.count('\n');
+            // What Save should write: START before the first line, MIDDLE before the middle line,
+            // END before the final break.
             QByteArray edited = block;
+            const qsizetype middle = edited.indexOf(middleLine);
+            if (middle >= 0)
+                edited.insert(middle, "MIDDLE");
             if (first)
                 edited.prepend("START");
             first = false;
             if (file.pos() >= FileBytes)
-                edited.insert(edited.size() - 1, "END");
+                edited.insert(edited.size() - lineBreak.size(), "END");
             expected.addData(edited);
         });
     }
+    QVERIFY(MiddleLine < lineCount);
+    restartPeak();
     const qint64 before = peakBytes();
 
     QSignalSpy completed(&window, &Quillet::documentCompleted);
@@ -96,9 +127,16 @@
     text.setFocus();
     QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(text.caret(), text.length());
+    // The final break is not part of the text, so there is a line for each break in the file.
+    QCOMPARE(text.lines().lineCount(), lineCount);
     QTest::keyClicks(&text, QStringLiteral("END"));
+    const QString middleKeys = QStringLiteral("MIDDLE");
+    text.setCaret(text.lines().lineStart(MiddleLine));
+    QTest::keyClicks(&text, middleKeys);
     QTest::keyClick(&text, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(&text, QStringLiteral("START"));
+    // The middle line is still found where the keys went in, now that the text before it grew.
+    QCOMPARE(text.content().mid(text.lines().lineStart(MiddleLine), middleKeys.size()), middleKeys);
     trigger(window.menus().Save);
     QCOMPARE(fixture.services.messages.size(), 0);
     QVERIFY(!window.state().Dirty);
